The termination-signal tests can pass when the behaviour they describe is broken. The real-program test looks for the settings file once, after the SIGTERM and SIGHUP runs have shared a folder, so one run that saves hides another that does not. SIGINT is never sent to the real program. The in-process test claims that signals arrive in the event loop, but would accept delivery from inside the signal handler.

For each of SIGTERM, SIGINT and SIGHUP, please have the tests prove a normal exit that saves the settings, and delivery through the event loop, with failures attributable to one signal.

The real-program test makes one `TTempFolder` and one copy of the program, then loops over SIGTERM and SIGHUP. Inside the loop it checks the exit status of each run. The check for `tarvik.ini` stands after the loop, so it asks whether the file exists once both runs are over. That is a weaker question than the one its message implies, which is that the tear-down saves the settings.

Take a program that saves on SIGTERM but, on SIGHUP, exits with status 0 without saving. Under the present lines the SIGTERM run writes `tarvik.ini`, the SIGHUP run gives 0 from `Wait(10000)`, and the final `exists` is true because of the first run. The test passes. With the two signals swapped, the SIGHUP run supplies the file and the result is the same. The test fails on the file only when neither run saves.

The cure is to give every signal a folder of its own. With a fresh `TTempFolder` for each run, the same faulty program leaves no `tarvik.ini` in the SIGHUP folder, and the `exists` check fails for exactly that signal. I also assert that the file is absent before the program starts, so its later presence has to come from the run being tested.

I could keep the shared folder and delete `tarvik.ini` between iterations. That closes the same hole, but it makes one run depend on the clean-up after another, and anything else the program leaves beside its executable would still carry over. A separate folder needs no clean-up code, and the cost is one more copy of the executable per signal.

The loop has a second weakness. Its `ASSERT_` checks return from the whole test, so if the program fails to start or never catches SIGTERM, SIGHUP is not tried at all. I therefore move the body into a helper, `ExpectOrdinaryTearDownOn`, and call it from one test per signal. A fatal failure then ends only the test of that signal, and the test's name says which signal went wrong. `SigtermEndsItThroughTheOrdinaryTearDown` keeps its name, in case a test filter relies on it.

SIGINT is missing from the present loop, although the in-process test just above raises it along with the other two. `TTerminationSignals` is declared to handle all three, and the window's session-ending handler is documented for all three as well. Ctrl+C in a terminal should therefore take the same path. With the helper in place, covering it is one more short test, and I expect it to pass with the program as it stands.

The fixed 300 ms wait before `kill` needs attention too. `SaveSettings` is documented as doing nothing until `LoadSettings` has run, and the form has a `TimerLoadSettings`, so the load probably happens a moment after the start. A signal sent before that moment would give a clean exit and no file. Today a slow start in one run can be covered by the other run, but with a check per run each of them has to get past the load in time. I raise the wait to 1000 ms and state the reason in a comment, because the bare number does not explain itself.

I would rather wait for a condition than for a time, but nothing I know of in the spawned-process support announces that the settings are loaded. `CatchesSignal` only tells that the signal handler is installed. Having the program print a line for the test's sake would mean changing the program, which is out of proportion here. The longer wait makes the fixed waiting 3 s over three runs instead of 0.6 s over two, which is acceptable for tests that start a real process.

The in-process test has a similar gap. It is named `EachSignalArrivesInTheEventLoop`, and it raises each signal, waits until `received` is not empty and compares the list. Suppose the handler emitted `Received` directly. For SIGTERM, which is 15 on Linux, `received` would already hold 15 when `::raise` returns, `qWaitFor` would succeed immediately, and the comparison with `{15}` would pass. This is the unsafe design that the class exists to avoid, and the test would accept it.

`::raise` returns only after the handler has run in the calling thread, so the moment right after it is where the two designs differ. I check there that `received` is still empty. The handler is documented as only writing the number into a pipe, which a socket notifier reads in the event loop, so the correct design leaves the list empty at that point. The direct design would show one entry and fail. The check is an `EXPECT_`, so the wait and the comparison still run afterwards and show what did arrive.

The wait in that loop also gets the signal number in its message. Without it, a time-out there reports only that the wait returned false, and with three signals in one loop the reader cannot tell which one was lost. I leave this test as a loop, because each pass is short and one `TTerminationSignals` object is meant to serve all three signals in a process.

One thing does change in what the runs exercise: the SIGHUP run used to start with the settings file from the SIGTERM run, and now every run starts without one. That start is the more demanding case for this check, since the file has to be created and not merely be there. The existing checks on starting, catching the signal, `kill` and the exit status stay as strict as they were. Inside the helper the folder is declared before the process, so the process is killed and reaped before its folder is deleted, even when an assertion returns early.

@@ -1,5 +1,5 @@
 // The process around the window: exceptions escaping a handler, the
-// termination signals, and the real program ending on SIGTERM.
+// termination signals, and the real program ending on each of them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
 TTarvikApplication& Application()
 {
     return *static_cast<TTarvikApplication*>(QCoreApplication::instance());
+}
+
+// Starts the real program, sends it the signal `number` and expects a normal
+// exit that saved the settings. The program runs as a copy in a folder made
+// for this one run: it saves its settings file beside its executable, so a
+// file found there was saved by the run that got this signal.
+void ExpectOrdinaryTearDownOn(int number)
+{
+    const TTempFolder folder;
+    const std::string program = folder.CopyProgram(TARVIK_EXECUTABLE);
+    const std::string settings = folder.Path("tarvik.ini");
+    ASSERT_FALSE(std::filesystem::exists(settings));
+
+    TSpawnedProcess tarvik;
+    std::string error;
+    ASSERT_TRUE(tarvik.Start(StationOptions(folder, program), error)) << error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tarvik.CatchesSignal(number); }, 10000)) << tarvik.Stderr();
+    // The settings are loaded a moment after the start, and until then
+    // nothing is saved.
+    QTest::qWait(1000);
+    ASSERT_EQ(::kill(tarvik.ProcessId(), number), 0);
+    // The exit status after a normal exit; -1 when killed by the signal
+    // or still running.
+    EXPECT_EQ(tarvik.Wait(10000), 0) << number << "\n" << tarvik.Stderr();
+    EXPECT_TRUE(std::filesystem::exists(settings)) << "the tear-down saves the settings, signal " << number;
 }
 
 TEST(Application, AnExceptionFromAHandlerIsReportedAndTheProgramGoesOn)
@@ -67,6 +92,7 @@
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)).toStdString(), "An unexpected error occurred.");
 }
 
+// Not from inside the signal handler, where next to nothing may be done.
 TEST(TerminationSignals, EachSignalArrivesInTheEventLoop)
 {
     TTerminationSignals terminationSignals;
@@ -76,29 +102,28 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         received.clear();
         ASSERT_EQ(::raise(number), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 2000));
+        // The handler has run by now, the event loop has not.
+        EXPECT_TRUE(received.isEmpty()) << "signal " << number << " was delivered by the handler itself";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 2000)) << "signal " << number;
         EXPECT_EQ(received, QList<int>{number});
     }
 }
 
-// The real program runs as a copy in a folder of the test's own: it saves
-// its settings file beside its executable when it ends.
+// One test for each signal, so that a failure names its signal and does not
+// keep the others from being tried.
 TEST(TarvikProcess, SigtermEndsItThroughTheOrdinaryTearDown)
 {
-    const TTempFolder folder;
-    const std::string program = folder.CopyProgram(TARVIK_EXECUTABLE);
-    for (const int number : {SIGTERM, SIGHUP}) {
-        TSpawnedProcess tarvik;
-        std::string error;
-        ASSERT_TRUE(tarvik.Start(StationOptions(folder, program), error)) << error;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tarvik.CatchesSignal(number); }, 10000)) << tarvik.Stderr();
-        QTest::qWait(300);
-        ASSERT_EQ(::kill(tarvik.ProcessId(), number), 0);
-        // The exit status after a normal exit; -1 when killed by the signal
-        // or still running.
-        EXPECT_EQ(tarvik.Wait(10000), 0) << number << "\n" << tarvik.Stderr();
-    }
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("tarvik.ini"))) << "the tear-down saves the settings";
+    ExpectOrdinaryTearDownOn(SIGTERM);
+}
+
+TEST(TarvikProcess, SigintEndsItThroughTheOrdinaryTearDown)
+{
+    ExpectOrdinaryTearDownOn(SIGINT);
+}
+
+TEST(TarvikProcess, SighupEndsItThroughTheOrdinaryTearDown)
+{
+    ExpectOrdinaryTearDownOn(SIGHUP);
 }
 
 } // namespace
